When a UPnP device description has been parsed and gives no friendly name, the caller gets only an empty result. A refused document, malformed XML and a description without the element all look alike, so a device that shows up nameless is hard to investigate. In these cases, write one diagnostic line to stderr that says which of the three it was. Nothing from the document may be quoted, and results must stay as they are.

After `XML_Parse` returns, `ParseFriendlyName` gives `std::nullopt` if `reader.Refused` is set and `reader.Name` otherwise, which is itself empty when no name was found. Expat knows at that moment whether the XML was broken and where, but this is lost when the parser is freed. The caller in `UpnpNames.cpp` tests the optional in an `if`, so it can see that there is no name but not why.

I want the report made inside `ParseFriendlyName`, while the parser is still alive, because the error code and the position come from it. Returning a reason to the caller would change the declared interface, which the test also compares against directly. A small helper, `ReportMissingName`, therefore writes to stderr with `std::fprintf`. Each report is a single call, so its text is less likely to be mixed with other output. `<cstdio>` is the one new include.

The three cases need different handling. If expat reports no error and nothing was refused, the document was well-formed and simply lacked the element, so a position would mean little and is left out. For malformed XML, `XML_ErrorString` gives a fixed text, and the line and column say where parsing broke off. A refusal is special: a handler such as `Doctype` stops the parser itself, and expat then knows only that parsing was aborted. That wording would mislead, so the helper checks `Refused` first and says "refused", with the position. It does not name the rule that was broken. Recording that would mean passing a reason through every call of `Stop`, and the position should usually be enough to find the spot in a saved reply. The size in bytes goes into every report, since it helps to recognise a reply that was cut short.

The description comes from a device on the network, so I keep its text out of the output. A control character in a name could otherwise reach a terminal or break the line. Only numbers and fixed texts are printed. A successful parse prints nothing, even though stopping after the name also makes expat report an error, because the helper is called only when there is no name to return. If descriptions are fetched repeatedly, a faulty device produces one line each time, which seems acceptable.

Take `<root/>`, which is 7 bytes long. Today it gives `std::nullopt` in silence; afterwards it gives the same value and prints "UPnP description of 7 bytes: no root/device/friendlyName". For `<!DOCTYPE root><root/>`, 22 bytes, the result is also `std::nullopt` both before and after, but the new output says "refused at line 1" followed by the column. A test should capture stderr for one document of each kind, check that a valid description leaves it empty, and confirm that the returned values do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -109,6 +110,23 @@
     static_cast<TReader*>(data)->Stop(true);
 }
 
+// Says on stderr why a parsed description gave no name. The document comes from the network, so
+// the line holds its size, a position and fixed texts, but nothing quoted from it.
+void ReportMissingName(const TReader& reader, std::size_t size) {
+    const XML_Error error = XML_GetErrorCode(reader.Parser);
+    if (!reader.Refused && error == XML_ERROR_NONE) {
+        std::fprintf(stderr, "UPnP description of %zu bytes: no root/device/friendlyName\n", size);
+        return;
+    }
+    // To expat a refusal is just an aborted parse, so it is named here instead.
+    const char* reason = reader.Refused ? "refused" : XML_ErrorString(error);
+    // Expat counts lines from 1 and columns from 0.
+    const auto line = static_cast<unsigned long long>(XML_GetCurrentLineNumber(reader.Parser));
+    const auto column = static_cast<unsigned long long>(XML_GetCurrentColumnNumber(reader.Parser));
+    std::fprintf(stderr, "UPnP description of %zu bytes: %s at line %llu, column %llu\n", size,
+                 reason, line, column);
+}
+
 } // namespace
 
 std::optional<std::string> ParseFriendlyName(std::string_view description) {
@@ -126,7 +144,10 @@
     // The status is not needed: a stop after finding the name also reports an error, and XML that
     // breaks before the name is complete leaves Name empty.
     XML_Parse(parser.get(), description.data(), static_cast<int>(description.size()), XML_TRUE);
-    if (reader.Refused)
+    if (reader.Refused || !reader.Name) {
+        // The parser still holds the error and its position here.
+        ReportMissingName(reader, description.size());
         return std::nullopt;
+    }
     return reader.Name;
 }
